A quick preset whose source_extensions list holds "jpg" is not offered for "photo.jpeg", although both names mean the same format. Someone who writes one spelling loses the preset on part of their files and has no hint why. A preset list should accept either spelling of a format that has two: jpg and jpeg, tif and tiff, htm and html, txt and text, md and markdown. It should work in both directions and ignore ASCII capitals and leading dots in the entries, as today. Different formats must still be kept apart.

preset_applies checks the item's class against the preset's kind and then goes through source_extensions. For each entry it strips the leading dots and calls equals_ignoring_ascii_case on what remains and the item's extension. That comparison is purely literal, and the comment in the loop says so: ".JPG" matches "photo.jpg" but not "photo.jpeg". The extension tables in classify_item, however, accept both spellings as images, so the item is convertible and only the preset's list turns it away.

This matters because the native dock menu adds a convert label for a preset only when preset_applies returns true. With a list of {"jpg"}, the label appears for one photo and is absent for the next, only because the second file's name has one more letter. The list is meant to choose formats, and I think a person who fills it in is very unlikely to want to separate jpg from jpeg.

I add a small static function, usual_spelling, which maps the alternate spelling of a format to the usual one and returns any other text unchanged. preset_applies passes both the item's extension and the bare entry through it before comparing. Mapping both sides to one form gives both directions at once: a "jpeg" entry reaches "photo.jpg" just as a "jpg" entry reaches "photo.jpeg". The alternative is to test each pair in both orders inside the loop, which needs more conditions for the same answer.

I also consider changing name_extension so that it returns the usual spelling itself, but I reject that. Its contract is the text after the last dot with ASCII capitals lowered, and the document and image converters, the size estimate and the metadata stripper call it for their own purposes. They probably compare the result with literal extensions, so a changed result could reach code that has nothing to do with presets. Expanding the stored list when preferences are read is no better, because it would touch what the user saved.

Take an item "photo.jpeg" and an image preset with {".JPG"}. At present bare becomes "JPG", ext is "jpeg", the sizes differ, and the function falls through to return false. With the new lines the item's extension maps to "jpg", while "JPG" is no alternate spelling and stays as it is. The comparison of "JPG" with "jpg" ignores case, so the result is true. For "scan.png" and the same preset, neither side is in the table, "JPG" is compared with "png", and the answer is false both before and after.

Some edge cases need care. The lookup itself uses equals_ignoring_ascii_case, so an entry such as "JPEG" is recognised without first making a lowered copy. The function returns a string_view that points either at the static table or at its argument. Both arguments outlive their use, since ext is a local that lives for the whole loop and bare views an entry of the preset. An entry made only of dots still becomes empty and maps to itself. An entry such as "tar.jpeg" is not an alternate spelling as a whole, so it still matches no jpg or jpeg item.

The table pairs spellings only within one class, and the class check still runs first, so an image preset cannot start to fit a document this way. An existing preset that lists only "jpg" does begin to fit "jpeg" items as well, which is the visible effect I want. A preset that lists both spellings behaves as before, because the loop returns at the first match. The one upkeep cost is that the pairs now stand apart from the extension tables in classify_item, so I leave a comment there for whoever adds another spelling.

The comments that describe literal matching have to change with the behaviour. A test should pin each of the five pairs in both directions, and one pair with a leading dot and capitals. It should also confirm that "a.png" does not match {"jpg"}, that "a.txt" does not match {"md"}, and that a "zip" item stays refused even when the preset lists "zip".

@@ -2,7 +2,8 @@
  * Decides from an item's name whether it can be converted and which presets fit it, and supplies
  * labels and output extensions for the targets. classify_item sorts items by lower-cased
  * extension; preset_applies builds on it, matching the class against the preset's kind first and
- * the extension against the preset's own list second. File contents are not read.
+ * the extension against the preset's own list second, where two spellings of one format, such as
+ * "jpg" and "jpeg", count as the same. File contents are not read.
  */
 #include "modules/augment/convert/classify.h"
 
@@ -25,6 +26,8 @@
 }
 
 ItemConvertClass classify_item(const stash::StashItem& item) {
+  // An extension added here as a second spelling of a format needs a row in usual_spelling too, or
+  // a preset that lists the other spelling will pass over it.
   static constexpr std::array<std::string_view, 8> kImage = {"png", "jpg", "jpeg", "gif",
                                                              "bmp", "webp", "tif", "tiff"};
   static constexpr std::array<std::string_view, 7> kDocument = {"txt", "text", "md", "markdown",
@@ -44,6 +47,27 @@
   return true;
 }
 
+// Maps the alternate spelling of a format to the usual one, so that two extensions can be compared
+// by format. Case is ignored in the lookup. Any other text comes back as it was given, capitals
+// included, so the result still has to be compared without regard to case. The view returned is
+// either static or the argument itself.
+static std::string_view usual_spelling(std::string_view ext) {
+  struct Spelling {
+    std::string_view alternate;
+    std::string_view usual;
+  };
+  static constexpr std::array<Spelling, 5> kSpellings = {{
+      {"jpeg", "jpg"},
+      {"tiff", "tif"},
+      {"htm", "html"},
+      {"text", "txt"},
+      {"markdown", "md"},
+  }};
+  for (const Spelling& s : kSpellings)
+    if (equals_ignoring_ascii_case(ext, s.alternate)) return s.usual;
+  return ext;
+}
+
 bool preset_applies(const stash::StashItem& item, const QuickConvertPreset& preset) {
   switch (classify_item(item)) {
     case ItemConvertClass::Image:
@@ -57,12 +81,13 @@
   // An empty list sets no limit: the preset fits whatever is in its class.
   if (preset.source_extensions.empty()) return true;
   const std::string ext = name_extension(item.name);
+  const std::string_view item_spelling = usual_spelling(ext);
   for (const std::string& entry : preset.source_extensions) {
-    // Entries may carry leading dots and capitals, so ".JPG" matches "photo.jpg". It does not
-    // match "photo.jpeg", as the spellings are compared literally.
+    // Entries may carry leading dots and capitals, and may use either spelling of a format that
+    // has two, so ".JPG" matches both "photo.jpg" and "photo.jpeg".
     std::string_view bare(entry);
     while (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
-    if (equals_ignoring_ascii_case(bare, ext)) return true;
+    if (equals_ignoring_ascii_case(usual_spelling(bare), item_spelling)) return true;
   }
   return false;
 }
